bench_render_effects prints only summary figures, so when a run looks noisy nobody can tell whether one slow stretch or a steady cost lies behind them. Let a second argument after the picture name a file that receives the time of every timed frame as CSV, telling the quiet and busy cases, drawing and whole frame, and the rounds apart. A file that cannot be written must fail the run.

The header comment argues that a neighbour's load falls on both cases alike and that one slow stretch cannot make the difference. A reader has to take that on trust, because the individual frame times are gone when the process ends. A figure such as the one P99 returns is a single element of the sorted times, so it says nothing about when the slow frames happened. The documented usage has one argument, FILE, for the busy picture.

The samples are already in memory in the two Samples objects, so saving them needs no new measuring. I add SaveTimes next to the other helpers and call it once, after the pictures are done and so after the timing is over. File output therefore cannot disturb the measured frames. Printing the times to stdout would be simpler, but it would bury the summary table and force people to cut the data out again. A second positional argument fits the way argv[1] is used now and leaves the run with one argument as it is. The price is that someone who wants the times also gets the pictures, which I accept for a bench tool. The relaunch under xvfb-run passes all arguments on, so the new argument works without a display too.

Each row carries the case, the part, the round, the frame within its block and the milliseconds. Each vector is filled block after block, kBlockFrames samples at a time, so the round is the index divided by kBlockFrames and the frame is the remainder. For example, a busy drawing sample of 7.25 ms at index kBlockFrames + 3 becomes "busy,draw,1,3,7.2500", while at present it leaves no trace of its own. Rounds and frames count from 0, and I say so in the comment because a reader of the CSV would otherwise have to guess.

The exit code needs some care. The picture step may already have set rc to 1, so a successful SaveTimes must not reset it, and a failed one must set it to 1. With the arguments busy.png and a path in a missing directory, the present program ignores the second argument and its exit code depends on the picture alone. With the new lines it prints "cannot write" with the path on stderr and returns 1. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose, and I always close the file even if a write has failed.

A check should pin down three things. The file has its header line plus one row per sample of the four series, and the last row of each series has frame kBlockFrames - 1. An unwritable path gives exit code 1. A run with only FILE writes no CSV. The times themselves vary from run to run, so no check should expect particular values.

@@ -10,7 +10,8 @@
 // frames, so a neighbour's load or a clock change on the machine falls on both alike and one
 // slow stretch cannot make the difference. Needs a display: without one it runs itself again
 // under xvfb-run.
-// `bench_render_effects FILE` saves the busy picture.
+// `bench_render_effects FILE` saves the busy picture; `bench_render_effects FILE TIMES` also
+// writes the time of every timed frame to TIMES as CSV.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -169,6 +170,34 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Writes every timed frame as one CSV row; false (with a message) when the file cannot be
+// written. A series holds its blocks in round order, so the round and the frame within its
+// block, both counted from 0, follow from the sample's index.
+bool SaveTimes(const char* file, const Samples& quiet, const Samples& busy) {
+    std::FILE* f = std::fopen(file, "w");
+    bool saved = f != nullptr;
+    if (f) {
+        std::fprintf(f, "case,part,round,frame,ms\n");
+        const auto rows = [f](const char* name, const char* part, const std::vector<double>& ms) {
+            for (size_t i = 0; i < ms.size(); ++i) {
+                std::fprintf(f, "%s,%s,%zu,%zu,%.4f\n", name, part, i / kBlockFrames,
+                             i % kBlockFrames, ms[i]);
+            }
+        };
+        rows("quiet", "draw", quiet.draw);
+        rows("quiet", "whole", quiet.whole);
+        rows("busy", "draw", busy.draw);
+        rows("busy", "whole", busy.whole);
+        saved = std::ferror(f) == 0;
+        // The last rows may reach the disk only here.
+        saved = std::fclose(f) == 0 && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "bench_render_effects: cannot write %s\n", file);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -308,6 +337,9 @@
             }
             renderer.SaveScreenshot(std::string(argv[1]) + ".boss.png");
         }
+        if (argc > 2 && !SaveTimes(argv[2], quiet, busy)) {
+            rc = 1;
+        }
         SceneManager::Get().SetSceneBuilder({});
     }
     PrefStore::Install(nullptr);
